Clicking a value cell in the import dialog does more work than the Import button's count needs, most of all on a group with many rows. Make that click and the recount cheaper, so large imports stay responsive, with the same count and enabled state.

showCount gets its number from checkedKeys().size(), so each recount builds a complete QStringList of keys and then throws it away. toggle makes this worse. When a value cell of a group is clicked, setCheckState passes the new state on to the children, and each changed child emits itemChanged. That signal is probably what runs showCount, because toggle does not call it directly. The cost of one click therefore grows with the rows of the group times the rows of the whole dialog.

In toggle I block the signals of mTree around setCheckState and call showCount once afterwards. The blocker must end before setCurrentItem, so that signals about the current item still go out. Blocking the widget does not stop the repaint, because the view listens to its model and not to itemChanged. In showCount I walk the groups and their children and count in an int. A click on the check box of a group does not go through toggle, so it still recounts for each changed child, but each of those recounts becomes cheaper.

I decide against counting only when a group reports a change. With automatic tri-state, a partially checked group can be set back to Checked without emitting itemChanged itself, and the button would then show an old number. A queued recount would also merge the calls, but the text and the enabled state of mImport would lag behind the check boxes for a moment.

Take 200 checked rows, 40 of them in one group. Clicking a value cell of that group now causes about 40 recounts, and the first ones collect nearly 200 keys each. With the blocker there is one recount and no list, and both ways end at "Import (160)". The count still requires a non-empty key under sKeyRole, so it should agree with checkedKeys, which the import code reads once the dialog is accepted. A test should compare the two after toggling a row, a full group and a partially checked group, and should check that mImport is disabled at 0.

@@ -241,14 +241,31 @@
     if (column == Setting)
         return;
     const bool isChecked = item->checkState(Setting) == Qt::Checked;
-    item->setCheckState(Setting, isChecked ? Qt::Unchecked : Qt::Checked);
+    {
+        // A group passes its state on to its rows, and each of them would start a recount. One
+        // recount after the blocker ends is enough.
+        const QSignalBlocker blocker(mTree);
+        item->setCheckState(Setting, isChecked ? Qt::Unchecked : Qt::Checked);
+    }
+    showCount();
     // Moves the current cell to Setting, so that Space then toggles this row.
     mTree->setCurrentItem(item, Setting);
 }
 
 void ImportDialog::showCount()
 {
-    const auto count = checkedKeys().size();
+    // Runs for every itemChanged, so it counts the checked rows in place instead of building the
+    // list that checkedKeys returns. As there, only items with a key count.
+    int count = 0;
+    for (int i = 0; i < mTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = mTree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *row = group->child(j);
+            if (row->checkState(Setting) == Qt::Checked
+                && !row->data(Setting, sKeyRole).toString().isEmpty())
+                ++count;
+        }
+    }
     mImport->setText(tr("Import (%1)").arg(count));
     // With nothing checked, Import is disabled.
     mImport->setEnabled(count > 0);
